mmioOpen can only open a named file. MMIOINFO already has fccIOProc, pchBuffer and cchBuffer, but a null name always fails with MMIOERR_CANNOTOPEN, so a program that holds a wave file in memory must write it to disk before it can read its chunks.

Please let a null name with fccIOProc set to 'MEM ' open the block given by pchBuffer and cchBuffer for reading. Reading and seeking should behave as they do in a file of that size. Requests for write access or MMIO_CREATE on memory should fail with MMIOERR_CANNOTOPEN. Opening by name must stay as it is.

mmioOpen starts with a check that ends the call when name is null: it goes through fail, which stores MMIOERR_CANNOTOPEN in info->wErrorRet and returns 0. Nothing before that check looks at what else the caller put into the MMIOINFO. The structure does have the fields needed to describe a block of memory, namely fccIOProc, pchBuffer and cchBuffer, so the request can be expressed today but is always turned down.

The deeper cause is in MmioFile. Its only constructor takes a HANDLE, and tell, seek, read and write go directly to SetFilePointer, ReadFile and WriteFile. mmioSeek also reaches past the object for its end-relative origin, because it takes the handle through file() and calls GetFileSize itself. For an HMMIO to stand for memory, those few operations have to answer without a file handle.

I considered copying the block to a temporary file inside mmioOpen and leaving MmioFile untouched. That needs a writable folder, a cleanup step and a disk round trip for data that is already in memory, which is exactly what the caller wants to avoid. I also considered a base class with two implementations behind it. With only four primitive operations and a size, that is more structure than the problem needs, so I prefer a second constructor and a short branch in each primitive.

The branch belongs at this level because read_exact, and with it read_dword, is built on read. The chunk calls probably need nothing of their own, since they work through the lookup and these same primitives. I replace file() with a size() method that returns the length, or -1 when GetFileSize fails. mmioSeek then uses it like tell(), and its existing test for a negative base covers both failures.

In the memory case the object keeps the caller's pointer, the size and a position of its own. It does not copy the block, so the caller has to keep the memory valid until the HMMIO is closed, and I say so in the class comment. file_ gets INVALID_HANDLE_VALUE as its default, which the destructor already tests before it calls CloseHandle, so destroying a memory object closes nothing.

Reading has to match a file at the edges. A read that crosses the end returns the bytes that are left, and a read at or behind the end returns 0. Seeking behind the end is allowed, as SetFilePointer allows it, and the existing range check for negative positions and positions above 0x7FFFFFFF stays in front of both cases. In read I test the position against the size before I form the source address, so the code never computes a pointer far outside the block.

Take a 44-byte block that holds a wave header, opened with a null name, fccIOProc 'MEM ', cchBuffer 44 and MMIO_READ. Under the present lines mmioOpen returns 0 and wErrorRet is 259, which is MMIOERR_BASE plus 3. Under the new lines it returns a handle and wErrorRet is MMSYSERR_NOERROR. An mmioSeek of -8 from the end gives 36. From position 40, a read of 100 bytes returns 4, and the next read returns 0.

I keep memory read-only. Writing would raise the question of what happens when the data outgrows a block of fixed size, and the need here is to read wave data that already exists. A memory open whose access bits are anything but MMIO_READ, or that carries MMIO_CREATE, therefore fails at once with MMIOERR_CANNOTOPEN, so the caller does not learn of it halfway through a chunk. If a caller still tries to write through a memory handle, write returns -1, which write_exact already treats as failure.

Compatibility rests on the null name. The new path is entered only when name is null, and that case always fails today, so no open that works now can change. A call with a name ignores fccIOProc as before, even if it holds 'MEM '. The wave converter and the sound player open by name with a null info, so they go on exactly as they do now. A null name without an info, or with a different fccIOProc, still ends in MMIOERR_CANNOTOPEN.

A null pchBuffer or a negative cchBuffer gets the same error, because there is no block to open. I accept a cchBuffer of 0 with a valid pointer, since it corresponds to an empty file: the open succeeds and a read returns 0. The sharing flags have no meaning for memory, and I ignore them there.

A successful open fills in wErrorRet, hmmio and dwFlags. Both kinds of open should report the same way, so I move that part, together with the insertion into the handle table, into a small lambda next to fail and call it from both paths. The values that a named open reports remain the same. The opening comment says that each HMMIO owns a file handle, which would no longer be true, so it has to change too.

A test should open a small RIFF block in memory, descend into its chunks and compare the ids, sizes and data with those of the same bytes read from a file. It should also pin down a short read at the end, a read of 0 behind it and a seek from the end. On the refusing side it should check the error for write access, for MMIO_CREATE, for a null pchBuffer and for a null name without 'MEM '. A write through a memory handle should give -1 and leave the caller's bytes unchanged.

@@ -1,12 +1,14 @@
-// The mmio* RIFF file calls over the fs area's files. Each HMMIO owns one
-// file handle; reads and writes go straight to the file (the wave code reads
-// and writes in pieces of hundreds of bytes, so no buffer of our own is kept).
+// The mmio* RIFF file calls over the fs area's files and, for reading only,
+// over a block of the caller's memory. The HMMIO of a file owns one file
+// handle; reads and writes go straight to the file (the wave code reads and
+// writes in pieces of hundreds of bytes, so no buffer of our own is kept).
 #include "mm.h"
 
 #include "../base/handles.h"
 #include "../fs/fs.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,10 +20,12 @@
 // calls mmioCreateChunk, writes the data, then calls mmioAscend, which takes the size from the
 // position. For buffered access, the caller's MMIOINFO travels through mmioGetInfo, mmioAdvance
 // and mmioSetInfo and points into the buffer kept here. The object owns its file handle and closes
-// it when destroyed.
+// it when destroyed. Made over memory instead, it has no file handle and only reads; the memory
+// stays the caller's, who keeps it valid until the HMMIO is closed.
 class MmioFile {
  public:
   explicit MmioFile(HANDLE file) : file_(file) {}
+  MmioFile(const char* mem, LONG size) : mem_(mem), mem_size_(size) {}
   ~MmioFile() {
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
   }
@@ -29,7 +33,12 @@
   MmioFile(const MmioFile&) = delete;
   MmioFile& operator=(const MmioFile&) = delete;
 
-  HANDLE file() const { return file_; }
+  // Length in bytes, or -1.
+  int64_t size() const {
+    if (mem_) return mem_size_;
+    DWORD n = GetFileSize(file_, nullptr);
+    return n == INVALID_FILE_SIZE ? -1 : static_cast<int64_t>(n);
+  }
   // The I/O buffer that mmioGetInfo hands out (made at the first ask).
   std::vector<char>& buffer() {
     // The size is set once, so data() stays the same while the file is open; owns_buffer compares
@@ -41,6 +50,7 @@
 
   // Position, or -1.
   int64_t tell() const {
+    if (mem_) return mem_pos_;
     // A move by 0 from the current place changes nothing and returns the position.
     DWORD p = SetFilePointer(file_, 0, nullptr, FILE_CURRENT);
     return p == INVALID_SET_FILE_POINTER ? -1 : static_cast<int64_t>(p);
@@ -49,14 +59,29 @@
     // SetFilePointer takes the offset as a signed LONG here, so anything larger would turn
     // negative in the cast.
     if (pos < 0 || pos > 0x7FFFFFFF) return false;
+    if (mem_) {
+      // A place behind the end is allowed, as in a file; reads there give 0 bytes.
+      mem_pos_ = pos;
+      return true;
+    }
     return SetFilePointer(file_, static_cast<LONG>(pos), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
   }
   LONG read(void* buf, DWORD n) {
+    if (mem_) {
+      if (mem_pos_ >= mem_size_) return 0;
+      // With 4 bytes left, asking for 100 gives 4.
+      const int64_t left = mem_size_ - mem_pos_;
+      const DWORD part = n < left ? n : static_cast<DWORD>(left);
+      std::memcpy(buf, mem_ + mem_pos_, part);
+      mem_pos_ += part;
+      return static_cast<LONG>(part);
+    }
     DWORD done = 0;
     if (!ReadFile(file_, buf, n, &done, nullptr)) return -1;
     return static_cast<LONG>(done);
   }
   LONG write(const void* buf, DWORD n) {
+    if (mem_) return -1;
     DWORD done = 0;
     if (!WriteFile(file_, buf, n, &done, nullptr)) return -1;
     return static_cast<LONG>(done);
@@ -79,7 +104,11 @@
   }
 
  private:
-  HANDLE file_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  // The caller's block and the position in it; mem_ is null for a file.
+  const char* mem_ = nullptr;
+  LONG mem_size_ = 0;
+  int64_t mem_pos_ = 0;
   std::vector<char> buf_;
 };
 
@@ -110,7 +139,24 @@
     if (info) info->wErrorRet = err;
     return 0;
   };
-  if (!name) return fail(MMIOERR_CANNOTOPEN);
+  auto opened = [info, flags](const std::shared_ptr<MmioFile>& f) -> HMMIO {
+    HMMIO h = kovplat::handle_insert(mmio_kind(), f);
+    if (info) {
+      info->wErrorRet = MMSYSERR_NOERROR;
+      info->hmmio = h;
+      info->dwFlags = flags;
+    }
+    return h;
+  };
+  if (!name) {
+    // Without a name, fccIOProc 'MEM ' asks for the block at pchBuffer, cchBuffer bytes long. The
+    // block cannot grow and is only read, so write access and MMIO_CREATE are refused.
+    constexpr FOURCC kMemoryProc = mmioFOURCC('M', 'E', 'M', ' ');
+    if (!info || info->fccIOProc != kMemoryProc) return fail(MMIOERR_CANNOTOPEN);
+    if (!info->pchBuffer || info->cchBuffer < 0) return fail(MMIOERR_CANNOTOPEN);
+    if ((flags & 0x3) != MMIO_READ || (flags & MMIO_CREATE)) return fail(MMIOERR_CANNOTOPEN);
+    return opened(std::make_shared<MmioFile>(info->pchBuffer, info->cchBuffer));
+  }
   DWORD access = GENERIC_READ;
   switch (flags & 0x3) {
     case MMIO_WRITE: access = GENERIC_WRITE; break;
@@ -134,13 +180,7 @@
     return fail(e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? MMIOERR_FILENOTFOUND
                                                                        : MMIOERR_CANNOTOPEN);
   }
-  HMMIO h = kovplat::handle_insert(mmio_kind(), std::make_shared<MmioFile>(file));
-  if (info) {
-    info->wErrorRet = MMSYSERR_NOERROR;
-    info->hmmio = h;
-    info->dwFlags = flags;
-  }
-  return h;
+  return opened(std::make_shared<MmioFile>(file));
 }
 
 MMRESULT mmioClose(HMMIO h, UINT flags) {
@@ -168,12 +208,11 @@
   if (origin == 1) {
     base = f->tell();
   } else if (origin == 2) {
-    DWORD size = GetFileSize(f->file(), nullptr);
-    if (size == INVALID_FILE_SIZE) return -1;
-    base = size;
+    base = f->size();
   } else if (origin != 0) {
     return -1;
   }
+  // Both tell and size give -1 on failure.
   if (base < 0) return -1;
   // With origin 2, a 100-byte file and offset -8 give 92. A result below 0 or above 7FFFFFFFh is
   // refused by seek, and the position stays as it was.
